Once a character's settings panel is open, tapping an empty part of the stage leaves it open. A player who only wants to dismiss the panel has to find its close button, and tapping the character itself takes the costume off. A tap on the stage away from an equipped character should close its open panel and leave the costume on. Presses on the UI, including the panel's own buttons, must not close it this way.

GetTouchInput reacts only when the raycast hits the slot's own object. Its first condition after the raycast returns when there is no hit, when the hit is on another object, or when isEquipped is false. A slot whose panel is open therefore never learns about a tap elsewhere. The one tap it does react to in that state is a tap on itself, and that calls ResetCostume. Someone who only wants the panel gone can easily lose the costume instead.

The slot already has what it needs to decide: the hit, the state of settingsPanel and the UI test. I separate "was I hit" from "is my panel open" and return early only when the slot is empty, or when it was neither hit nor has its panel open. Take an equipped slot with an active panel and a tap that hits no collider. Today !hit is true, so the method returns and the panel stays. With the new condition wasHit is false and panelOpen is true, so the slot goes on to the UI test and, if the press is not on the UI, hides the panel. If the same slot is hit itself, wasHit and panelOpen are both true and ResetCostume runs, as it does today.

The UI test has to come before the closing. A press on one of the panel's buttons usually misses the slot's collider, so without that test the panel would vanish under the finger before the click on release. IsPointerOverUi counts only graphics that catch pointer events, so whether the panel's background does so in the scenes still has to be checked; a gap in it would count as the stage. The test walks the whole UI, but the additional caller is only an equipped slot with an open panel.

I close with Hide rather than DiscardSettingsPanel, which probably also logs an analytics event. When the tap lands on another equipped slot, that slot opens its own panel and closes the others through the manager. If it updates first, this slot finds its panel already closed and does nothing. If this slot updates first, it closes the panel itself, and the other slot then opens its own. With Hide both orders end in the same state, whereas an event would be logged in only one of them. Handling outside taps centrally in the manager would avoid the question of order, but it would duplicate the hit test that each slot already makes.

A test should open a slot's panel, tap empty stage, and expect the panel to be inactive while isEquipped is still true. It should also press a panel button and expect the panel to survive the press, and tap from one equipped slot to another in both update orders, expecting just the second panel to be open. An empty slot should go on ignoring taps, and a second tap on the slot itself should still take the costume off.

@@ -60,6 +60,12 @@
     };
 }
 
+// An object that is gone or was never set counts as not shown.
+bool IsShown(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* live = object.Get();
+    return live && live->ActiveInHierarchy();
+}
+
 void Hide(const Engine::Ref<Engine::GameObject>& object) {
     if (Engine::GameObject* live = object.Get()) {
         live->SetActive(false);
@@ -207,9 +213,9 @@
     }
 }
 
-// Each slot tests the tap for itself and reacts only if it was the one hit. On an equipped slot
-// the first tap opens the settings panel, and a tap while that panel is open takes the costume
-// off.
+// Each slot tests the tap for itself. On an equipped slot the first tap opens the settings panel,
+// and a tap on the slot while that panel is open takes the costume off. A tap on the stage away
+// from the slot closes its open panel and leaves the costume on.
 void GlimmoDabu::GetTouchInput() {
     Engine::Runtime& runtime = Engine::CurrentRuntime();
     const Engine::Input& input = runtime.GetInput();
@@ -226,17 +232,24 @@
     // A ray of no length: the point test at the tap.
     Engine::RaycastHit2D hit =
         runtime.GetPhysics2D().Raycast({world.X, world.Y}, Engine::Vector2::Zero(), 0);
-    // The hit must be on the slot's own object; a collider on its visual child would not count. An
-    // empty slot ignores taps.
-    if (!hit || hit.GetGameObject() != &GetGameObject() || !isEquipped) {
+    // The hit must be on the slot's own object; a collider on its visual child would not count.
+    bool wasHit = hit && hit.GetGameObject() == &GetGameObject();
+    bool panelOpen = IsShown(settingsPanel);
+    // An empty slot ignores taps; a tap elsewhere concerns a slot only while its panel is open.
+    if (!isEquipped || (!wasHit && !panelOpen)) {
         return;
     }
     // A press on the UI (a panel's tile or button over the stage) is the UI's: the slot under
-    // it keeps its costume. Asked only by the slot that was hit, as it walks the whole UI.
+    // it keeps its costume, and an open panel stays open for its own buttons. Asked only by a
+    // slot that was hit or has its panel open, as it walks the whole UI.
     if (runtime.GetEventSystem().IsPointerOverUi(screen)) {
         return;
     }
-    if (settingsPanel && settingsPanel->ActiveInHierarchy()) {
+    if (!wasHit) {
+        // Not DiscardSettingsPanel: when the tap opens another slot's panel, whether its event
+        // were logged would depend on which of the two slots updates first.
+        Hide(settingsPanel);
+    } else if (panelOpen) {
         ResetCostume();
     } else {
         EnableSettingsPanel();
